NextTimerTick in the timer tests accepts any WM_TIMER message without checking whose timer sent it, so timers that get mixed up could go unnoticed. Check the window and id it receives, and cover timers that share a window or an id, including killing one and destroying a window.

NextTimerTick calls GetMessage for one window, filtered to WM_TIMER, checks msg.message and returns GetTickCount. It never looks at msg.wParam, which carries the timer's id. If a window has timer 1 at 100 ms and timer 2 at 250 ms, and USER delivers the message at 100 with wParam 2, the helper returns 100 and the caller's comparison passes. With the id checked, the same message fails on wParam even though its time is right.

I put the check in the helper because every caller benefits from it there, whereas a separate PeekMessage sequence in a new test would repeat the same wait. The id becomes a parameter that defaults to 1, so a call passing just the window still compiles, but it now demands timer 1. The existing calls probably all wait for timer 1, which I still have to confirm. Checking msg.hwnd as well means that a failure in the window filter shows up directly.

The stricter helper needs a case where confusion is possible. Two popups do that: the first has timers 1 and 2 at 100 and 250 ms, and the second has its own timer 1 at 320 ms. If USER identified timers by id alone, the third SetTimer would replace the first timer and TimerCount would give 2 instead of 3. The first window's messages are due 100, 200 and 250 ms after the start, from timers 1, 1 and 2. These intervals are chosen so that no two awaited messages fall due together, because nothing here settles the order of a tie.

Killing the first window's timer 1 must leave two timers, and the second window's timer 1 must still arrive at 320. Destroying the first window must then leave one timer, which arrives again at 640. I measure from a tick count read after both popups exist, since drawing may wait for a refresh and move the virtual clock. The popups stand apart, at x 0 and 16, so that they do not overlap. If DestroyWindow also costs a refresh, the clock should still be far short of 640.

@@ -9,11 +9,14 @@
 
 class Timers : public UserTest {
 protected:
-    // Waits for the next timer message and says when it came.
-    uint32_t NextTimerTick(HWND hwnd) {
+    // Waits for the window's next timer message, which must come from its
+    // timer `id`, and says when it came.
+    uint32_t NextTimerTick(HWND hwnd, UINT id = 1) {
         MSG msg;
         EXPECT_TRUE(GetMessage(&msg, hwnd, WM_TIMER, WM_TIMER));
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+        EXPECT_EQ(msg.hwnd, hwnd);
+        EXPECT_EQ(msg.wParam, id);
         return GetTickCount();
     }
 };
@@ -92,6 +95,25 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(Timers, WindowAndIdTogetherTellTimersApart) {
+    HWND first = Popup(0, 0, 8, 8);
+    HWND second = Popup(16, 0, 8, 8);
+    const uint32_t start = GetTickCount();
+    SetTimer(first, 1, 100, nullptr);
+    SetTimer(first, 2, 250, nullptr);
+    SetTimer(second, 1, 320, nullptr);
+    EXPECT_EQ(platform::user::TimerCount(), 3u);
+    EXPECT_EQ(NextTimerTick(first, 1), start + 100);
+    EXPECT_EQ(NextTimerTick(first, 1), start + 200);
+    EXPECT_EQ(NextTimerTick(first, 2), start + 250);
+    EXPECT_TRUE(KillTimer(first, 1));
+    EXPECT_EQ(platform::user::TimerCount(), 2u);
+    EXPECT_EQ(NextTimerTick(second, 1), start + 320);
+    DestroyWindow(first);
+    EXPECT_EQ(platform::user::TimerCount(), 1u);
+    EXPECT_EQ(NextTimerTick(second, 1), start + 640);
+}
+
 TEST_F(Timers, AWindowsTimersEndWithIt) {
     HWND hwnd = Popup(0, 0, 8, 8);
     SetTimer(hwnd, 1, 20, nullptr);
